When ReadText cannot get the Unicode text because accessing the clipboard fails, and the clipboard also holds no 8-bit text, the user is told "No data present in clipboard." That is false: the text may well be there, and the real failure is lost. ReadText should report the failed access to the Unicode text, with the system's reason for it, whenever the 8-bit text cannot be read either. This includes the case where both reads fail. Text that can be read today must still come back, and a clipboard holding neither format must still give the "No data present" message.

ReadText asks GetData for the Unicode format first, and any MException from that call sends it to CF_TEXT. GetData, however, throws the same type for two different outcomes. ClipboardResult::NoData means that the format is not there, while ClipboardResult::Failed means that the clipboard could not be accessed. The catch block takes a const MException& without even a name, so by the time the second read starts, nothing remains of which outcome it was.

That is harmless as long as the 8-bit read succeeds. It goes wrong when the second read does not succeed either, because the exception that leaves ReadText is then always the one from CF_TEXT. If the Unicode read fails and there is no 8-bit text, the caller receives the sentence "No data present in clipboard. ". A program that puts only Unicode text on the clipboard probably makes this combination easy to reach: one failed transfer is enough.

The message matters because the two sentences call for different reactions. "No data present" tells the user to go back and copy something. "Error accessing clipboard. " tells the user that the text may be there and that another attempt is worthwhile. The class's own description of ReadText reserves the first sentence for a clipboard that holds neither format, so the present result also contradicts what callers are promised.

As an example, suppose that the Unicode read returns Failed with the clipboard text "transfer timed out", and the CF_TEXT read returns NoData with the text "format absent". With the present code, GetData throws "Error accessing clipboard. transfer timed out", the catch block drops it, and ReadText ends with "No data present in clipboard. format absent". With the new code, ReadText ends with "Error accessing clipboard. transfer timed out". Both reasons are invented for the example; the two sentences are the real ones, before translation.

The obvious small fix is to catch the first exception by name and rethrow it when the second read fails. That is not enough, because the first exception may itself be a plain NoData, and an exception carries only a message and a code here. Both sentences are thrown with the default code, so telling them apart would mean comparing translated text. I want to decide on the ClipboardResult value, which already makes the distinction.

I therefore move the platform call into a file-local function, ReadFormat, which returns a small ClipboardRead record holding the result, the bytes and the finished error message. It does not throw for NoData or Failed. GetData and ReadText then each decide what an unsuccessful read means to them. A format that is merely absent also stops being signalled by a throw and a catch inside ReadText, which is a clearer way to express an ordinary fallback.

The message has to be built inside ReadFormat and not later. GetClipboardErrorText explains the last clipboard call of the thread, so once ReadText has asked for CF_TEXT, the reason for the Unicode failure is probably gone. Keeping just the result and composing the message at the end would pair the right sentence with the wrong reason. For that purpose ThrowClipboardError becomes ClipboardErrorMessage, which composes the text in the same way and returns it instead of throwing it.

I considered falling back only on NoData and throwing at once on Failed. That would be stricter, but it would take away results that callers get today: if the Unicode access fails and the 8-bit read works, ReadText currently returns that text. An owner that handles one format badly and the other well is plausible, so I keep the second attempt. The only thing that changes is which error is reported when the second attempt brings nothing.

The rule for the final exception then fits in one conditional. If the Unicode read is Failed, its message is thrown; otherwise the message of the 8-bit read is thrown. When both formats are absent, this gives the 8-bit NoData message, as now. When the Unicode format is absent and the 8-bit access fails, it gives that access failure, also as now.

One further case changes visibly, namely when both reads are Failed. The sentence is "Error accessing clipboard. " before and after, but the reason behind it now comes from the Unicode read instead of the 8-bit one. I think this is right, because the Unicode format is the one ReadText wants and its failure came first. If the two reasons are equal, as they probably are when the clipboard is out of reach altogether, nobody sees a difference.

GetData must keep its behaviour exactly. The colour editor and the preset manager fetch their XML through GetXML with registered formats, and that probably ends in this function. It still throws an MException with the same two sentences for the same two results, and on Done it returns a buffer of the same size and content. The copy from the vector into the MBuffer, including the check for empty data, simply moves into ReadFormat. SetData throws the same message as before and just spells out the throw.

The conversions in ReadText keep their rules and only take their bytes from a different place. For an 8-bit clipboard with the bytes 61 62 00 in hexadecimal and no Unicode format, the present loop appends two characters, stops at the zero and returns "ab". The new loop reads the same bytes from narrow.bytes and also returns "ab". On the Unicode side, 7 bytes still give 3 units, because the count is still the size divided by the size of char16_t. The names wide and narrow replace the former flag, so each branch only touches the buffer that belongs to it.

The comment at the head of the file needs attention too. It says that every read starts from the byte-buffer GetData, which stops being true once ReadText goes through ReadFormat. I correct that statement and add the order in which text failures are reported, since this order is the part that someone could undo by accident while tidying up.

A test should pin down the four pairs of unsuccessful results: absent and absent, absent and failed, failed and absent, failed and failed. For each pair it should check both the sentence and the reason, with different reasons for the two formats, because equal reasons would hide a message that is built too late. A fifth case should make the Unicode read fail while 8-bit text is available, and expect the text. Whether the headless back-end can be made to fail for a single format still has to be checked; if it cannot, the absent pair and the 8-bit fallback are the parts that can be tested directly.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes, text and XML items between the program and the system clipboard through the
  * platform window layer. Every write ends in the byte-buffer SetData and every read starts from
- * the byte-buffer GetData; streams and XML pass through a memory stream, and text goes as UTF-16
- * with a terminating zero, falling back to 8-bit text on reading.
+ * ReadFormat; streams and XML pass through a memory stream, and text goes as UTF-16 with a
+ * terminating zero, falling back to 8-bit text on reading. When neither text format can be read,
+ * a failed access to the Unicode text is reported before anything about the 8-bit text.
  */
 #include "foundation/system/MClipboard.h"
 
@@ -22,14 +23,45 @@
 
 constexpr uint32_t UnicodeTextFormat = pw::CF_UNICODETEXT;
 
-// The sentence, translated, followed by what the clipboard said about its last failure.
-[[noreturn]] void ThrowClipboardError(const char* sentence)
+// The sentence, translated, followed by what the clipboard said about its last failure. That text
+// belongs to the latest clipboard call, so the message is built before the next one is made.
+MString ClipboardErrorMessage(const char* sentence)
 {
     // The clipboard's own error text is preferred; when it has none, the system's last error text
     // is appended instead.
     const std::string reason = pw::GetClipboardErrorText();
-    throw MException(TranslateText(sentence)
-                     + (reason.empty() ? MGetLastErrorText() : MString::FromUTF8(reason)));
+    return TranslateText(sentence)
+           + (reason.empty() ? MGetLastErrorText() : MString::FromUTF8(reason));
+}
+
+// What reading one format gave.
+struct ClipboardRead {
+    pw::ClipboardResult result = pw::ClipboardResult::Failed;
+    MBuffer bytes; // the format's content; empty unless the result is Done
+    MString error; // the message for an exception; empty when the result is Done
+};
+
+// Reads the format once. An absent format and a failed access are told apart by the result and
+// left to the caller, who may have another format to try.
+ClipboardRead ReadFormat(uint32_t format)
+{
+    ClipboardRead read;
+    std::vector<uint8_t> data;
+    read.result = pw::GetClipboardData(format, data);
+    switch (read.result) {
+    case pw::ClipboardResult::NoData:
+        read.error = ClipboardErrorMessage("No data present in clipboard. ");
+        return read;
+    case pw::ClipboardResult::Failed:
+        read.error = ClipboardErrorMessage("Error accessing clipboard. ");
+        return read;
+    case pw::ClipboardResult::Done:
+        break;
+    }
+    read.bytes.SetSize(int32_t(data.size()));
+    if (!data.empty())
+        std::memcpy(read.bytes.GetData(), data.data(), data.size());
+    return read;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     if (bytes.GetSize() <= 0)
         return;
     if (!pw::SetClipboardData(format, bytes.GetData(), size_t(bytes.GetSize())))
-        ThrowClipboardError("Error accessing clipboard. ");
+        throw MException(ClipboardErrorMessage("Error accessing clipboard. "));
 }
 
 void MClipboard::SetData(uint32_t format, MStream& stream)
@@ -80,21 +112,10 @@
 
 MBuffer MClipboard::GetData(uint32_t format)
 {
-    std::vector<uint8_t> data;
-    // Both failure cases throw, so only Done reaches the copy below.
-    switch (pw::GetClipboardData(format, data)) {
-    case pw::ClipboardResult::NoData:
-        ThrowClipboardError("No data present in clipboard. ");
-    case pw::ClipboardResult::Failed:
-        ThrowClipboardError("Error accessing clipboard. ");
-    case pw::ClipboardResult::Done:
-        break;
-    }
-    MBuffer bytes;
-    bytes.SetSize(int32_t(data.size()));
-    if (!data.empty())
-        std::memcpy(bytes.GetData(), data.data(), data.size());
-    return bytes;
+    const ClipboardRead read = ReadFormat(format);
+    if (read.result != pw::ClipboardResult::Done)
+        throw MException(read.error);
+    return read.bytes;
 }
 
 void MClipboard::GetData(uint32_t format, MStream& stream) { stream.WriteBuffer(GetData(format)); }
@@ -110,29 +131,26 @@
 
 MString MClipboard::ReadText()
 {
-    MBuffer bytes;
-    bool wide = true;
-    try {
-        // Any MException from the Unicode format switches to the 8-bit format; a failure there
-        // leaves ReadText with that exception.
-        bytes = GetData(UnicodeTextFormat);
-    } catch (const MException&) {
-        bytes = GetData(pw::CF_TEXT);
-        wide = false;
-    }
-    if (!wide) {
-        const uint8_t* chars = bytes.GetData();
+    const ClipboardRead wide = ReadFormat(UnicodeTextFormat);
+    if (wide.result != pw::ClipboardResult::Done) {
+        // The 8-bit format is tried whether the Unicode text is absent or could not be accessed.
+        const ClipboardRead narrow = ReadFormat(pw::CF_TEXT);
+        // After a failed access the Unicode text may still be there, so that failure is reported
+        // and not the absence of 8-bit text.
+        if (narrow.result != pw::ClipboardResult::Done)
+            throw MException(wide.result == pw::ClipboardResult::Failed ? wide.error : narrow.error);
+        const uint8_t* chars = narrow.bytes.GetData();
         MString text;
         // Each byte becomes one character of the same value, stopping at the first zero or the
         // buffer's end.
-        for (int32_t i = 0; i < bytes.GetSize() && chars[i] != 0; ++i)
+        for (int32_t i = 0; i < narrow.bytes.GetSize() && chars[i] != 0; ++i)
             text.AppendChar(MChar(char16_t(chars[i])));
         return text;
     }
     // An odd trailing byte is dropped: 7 bytes give 3 units.
-    const int32_t count = bytes.GetSize() / int32_t(sizeof(char16_t));
+    const int32_t count = wide.bytes.GetSize() / int32_t(sizeof(char16_t));
     std::u16string units(size_t(count), u'\0');
-    std::memcpy(units.data(), bytes.GetData(), size_t(count) * sizeof(char16_t));
+    std::memcpy(units.data(), wide.bytes.GetData(), size_t(count) * sizeof(char16_t));
     // Cut at the first zero unit, or kept whole when there is none.
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
     return MString::FromUnits(units.data(), int32_t(units.size()));
